The ordering methods of the annotation container (`bringToFront`, `bringForward`, `sendToBack`, `sendBackward`, `moveBefore`, `moveAfter`) and `setValues` work on one name per call. A script that handles several annotations has to loop, choose the right direction so that their order is not reversed, and clean up if a later name turns out to be absent. These methods should also accept a sequence of names as "name". The named annotations keep their order among themselves, and an absent name or a bad value raises before anything is changed. Moving several beside one of themselves is a value error. Calls with one name behave as before.

`Move`, `MoveBeside` and `SetValues` each read the argument "name" into one `cow_String`. A script that passes a sequence there gets the type fault of the argument reader, so the only way to handle several annotations is a loop in the script. The loop looks trivial but has two traps, and I want the container object to deal with both.

The first trap is the direction. Suppose the drawing order is a, b, c, d, where index 0 is the front. A script that calls `bringToFront` for c and then for d gets c, a, b, d and after that d, c, a, b, so the pair has swapped. To keep c ahead of d, the script has to start with d. For `sendToBack` the opposite direction is right, and `moveBefore` and `moveAfter` differ from each other in the same way. A script author should not have to work that out.

The second trap is a fault halfway through. `RequireMember` checks the one name of the current call, so a loop over c, x, d with x absent has already moved c when the key error arrives. The interface class promises that wrong arguments raise and leave everything unchanged. A loop in the script cannot keep that promise, but one method call that knows all the names can.

The argument reader already supports arguments whose type differs from call to call: try one type, and if `ErrorOnPrevious()` and `Alternative()` both hold, try the next. I put this into a small class, `NameSelection`, which reads "name" as a text first and as a tuple second. If neither fits, it withdraws the second attempt and reads the text again. This matters because an integer passed as the name should still raise the fault that asks for a text, not one that asks for a tuple. The same path covers a call with no name at all.

The elements of the sequence can only be read once the outer arguments are known to be good, because an outer fault leaves a handed-out tuple empty. `Read` therefore only records what was given, and `InDrawingOrder` does the rest once "name" is known to have been read without a fault. It reads the elements as optional texts until one is missing or has the wrong type, and its own `End` then raises for the wrong type. The tuple is copied into an `omu_Arguments` for this. The message probably still names the element's place in the call, but that has to be checked, since I rely only on a fault being raised.

`InDrawingOrder` then requires every given name to be a member and returns the names in the order of `Keys()`. Following the drawing order rather than the order of the sequence fits what the move methods mean: a script that brings a selection forward wants the picture of that selection to stay as it is. It also makes a repeated name count once. The alternative, honouring the order of the sequence, would turn each move into a partial reordering, and the result would depend on how the script happened to collect the names.

With the names in drawing order, each move only needs its direction, so I make that a second template parameter, `Walk`. `BringToFront` and `MoveAfter` go from the back of the group to its front, while `SendToBack` and `MoveBefore` go from the front to the back. For a, b, c, d and the sequence ("c", "d"), `bringToFront` today raises a type fault and moves nothing. With the new code it handles d first, giving d, a, b, c, and then c, giving c, d, a, b. Passing ("d", "c") gives the same result.

The moves by one step need more than a direction. Take a, b, c and the sequence ("a", "b") for `bringForward`. The first one cannot go further, and a plain walk would then carry b past a and reverse the group. So `BringForward` and `SendBackward` get their own template, `Step`, which tracks the index at which the group is stuck. A name found at that index stays, and the index moves on by one. In this example a stays at 0, b stays at 1, and the order remains a, b, c. For ("a", "c") only a is stuck, c stands at 2 and not at 1, and the result is a, c, b.

For a single name, `Step` differs from the old code in one detail: it does not call `BringForward` for the front annotation or `SendBackward` for the last one. The container posts nothing in those two cases, so followers of the change history see no difference. `Move` still makes the call even when the annotation is already at the front or the back, because the container deliberately posts those moves and views redraw on them.

`MoveBeside` gains one new question: what if `other` is itself in the group? There is no sensible position for a group beside one of its own members, so that raises `omu_ValueErrorException` before any move. I apply this only to more than one name. Moving a single annotation before or after itself is accepted today and posts a move to the same index, and that has to continue. The order of the checks also stays: an absent name is reported before an absent `other`.

`SetValues` has a different problem. The further arguments depend on the kind of annotation, so values that suit the first name may be refused by the second. Calling the annotation's own `SetValues` through `GetItem` for each name in turn would leave the first one changed. Instead I set the values on free-standing copies made with `annC_AnnotationIntObj::Make`, and put them back with `Insert` only when all of them have been accepted. `Insert` on a name that is taken keeps the place and the id and posts nothing, so annotation objects that scripts already hold go on standing for the same annotations. Each copy needs the remaining arguments from the same starting point, and so each gets its own copy of the `omu_Arguments`.

For exactly one name `SetValues` keeps the direct path through `GetItem`, because the annotation's own method is already all or nothing. A sequence that holds one name takes the same path, which makes it equivalent to the bare name in every method here. An empty sequence changes nothing. In `setValues` the further arguments are then not even examined, as there is no annotation to say what they mean; in `moveBefore` and `moveAfter`, `other` must still exist. I prefer this to an error because scripts often build selections that may turn out empty.

No method is added and none is renamed, so the names in `kTable` stay as they are and only the functions in the move rows change. `changeKey` remains a method for one annotation, since several annotations cannot share a new name. Each move of a group posts its own tuples, just as separate calls would, so replaying the change history still leads to `Keys()`.

Tests should pin down the order after each of the six moves for a group that is not contiguous, and for `bringForward` and `sendBackward` also with a group that touches the edge. They should check that ("c", "x") with x absent raises the key error and leaves `Keys()` alone, that `setValues` on an arrow and a text with a keyword only one of them knows changes neither, and that moving ("a", "b") before "b" is a value error. An integer as "name" should give the same message as before, and a single name moved beside itself should still be accepted.

@@ -5,12 +5,17 @@
  * or bad new names, into script errors where the container would just return false. The object has
  * no members: reading or setting one always raises. Summary lists each name with its annotation's
  * type, front to back.
+ *
+ * The moves and setValues take one name or a sequence of names. Several annotations keep their
+ * order among themselves when they are moved, and all names are checked before the first change.
  */
 #include "ann/annC_AnnotationContainerIntObj.h"
 
 #include <string>
+#include <vector>
 
 #include "ann/detail/annC_Members.h"
+#include "omu/omu_Arguments.h"
 #include "omu/omu_CvxNameErrorException.h"
 
 namespace {
@@ -30,36 +35,117 @@
     }
 }
 
+// The annotations that a method is to work on, given as one name or as a sequence of names.
+class NameSelection {
+  public:
+    // Reads the argument "name". Like every Get it does not raise; the caller's End does.
+    void Read(omu_Arguments& arguments) {
+        arguments.Get(single, "name");
+        if (!arguments.ErrorOnPrevious() || !arguments.Alternative()) return;
+        arguments.Get(sequence, "name");
+        isSequence = !arguments.ErrorOnPrevious();
+        // When neither type fits, the fault to report is that of a single name.
+        if (!isSequence && arguments.Alternative()) arguments.Get(single, "name");
+    }
+
+    // The names front to back, each once. Raises for an element that is no text and for an absent
+    // name. Call it only after the arguments were found good: a fault leaves the sequence empty.
+    cow_List<cow_String> InDrawingOrder(const annC_AnnotationContainer& container) const {
+        if (!isSequence) {
+            RequireMember(container, single);
+            return cow_List<cow_String>(single);
+        }
+        cow_List<cow_String> given;
+        cow_String name;
+        omu_Arguments elements(sequence);
+        // Optional elements end the loop without a fault when there are no more of them.
+        elements.Optional();
+        for (elements.Get(name); !elements.ErrorOnPrevious(); elements.Get(name)) {
+            given.Append(name);
+        }
+        elements.End();
+        for (const cow_String& each : given) RequireMember(container, each);
+        cow_List<cow_String> ordered;
+        for (const cow_String& key : container.Keys()) {
+            if (given.IsMember(key)) ordered.Append(key);
+        }
+        return ordered;
+    }
+
+  private:
+    cow_String single;
+    omu_PrimTuple sequence;
+    bool isSequence = false;
+};
+
 }  // namespace
 
 struct annC_AnnotationContainerIntObj::Methods {
     using Object = annC_AnnotationContainerIntObj;
     using Container = annC_AnnotationContainer;
 
-    template <bool (Container::*move)(const cow_String&)>
-    static Result Move(Object& object, omu_Arguments& arguments) {
-        cow_String name;
-        arguments.Get(name, "name");
+    // Which of several annotations is moved first. Each move needs the one direction that keeps
+    // their order among themselves.
+    enum class Walk { FrontFirst, BackFirst };
+
+    template <class Use>
+    static void ForEach(const cow_List<cow_String>& names, Walk walk, const Use& use) {
+        const int count = names.Length();
+        for (int i = 0; i < count; ++i) {
+            use(names[walk == Walk::FrontFirst ? i : count - 1 - i]);
+        }
+    }
+
+    // For methods whose only argument is "name".
+    static cow_List<cow_String> OnlyNames(Object& object, omu_Arguments& arguments) {
+        NameSelection selection;
+        selection.Read(arguments);
         arguments.End();
         // Checked here because the container answers an absent name only with false, which would
         // reach the script as a silent no-op.
-        RequireMember(*object.container, name);
-        (*object.container.*move)(name);
+        return selection.InDrawingOrder(*object.container);
+    }
+
+    template <bool (Container::*move)(const cow_String&), Walk walk>
+    static Result Move(Object& object, omu_Arguments& arguments) {
+        ForEach(OnlyNames(object, arguments), walk,
+                [&](const cow_String& name) { (*object.container.*move)(name); });
         // A null result gives the script no value.
         return nullptr;
     }
 
-    template <bool (Container::*move)(const cow_String&, const cow_String&)>
+    // A move by one place. Annotations that have reached the end of the order stay, and so do those
+    // right behind them; else they would change places with each other.
+    template <bool (Container::*move)(const cow_String&), Walk walk>
+    static Result Step(Object& object, omu_Arguments& arguments) {
+        const cow_List<cow_String> names = OnlyNames(object, arguments);
+        int stuckAt = walk == Walk::FrontFirst ? 0 : object.container->Size() - 1;
+        ForEach(names, walk, [&](const cow_String& name) {
+            if (object.container->IndexOf(name) == stuckAt) {
+                stuckAt += walk == Walk::FrontFirst ? 1 : -1;
+            } else {
+                (*object.container.*move)(name);
+            }
+        });
+        return nullptr;
+    }
+
+    template <bool (Container::*move)(const cow_String&, const cow_String&), Walk walk>
     static Result MoveBeside(Object& object, omu_Arguments& arguments) {
-        cow_String name;
+        NameSelection selection;
         cow_String other;
-        arguments.Get(name, "name");
+        selection.Read(arguments);
         arguments.Get(other, "other");
         arguments.End();
-        RequireMember(*object.container, name);
-        // Both names must exist; the container's return value is ignored after these checks.
+        const cow_List<cow_String> names = selection.InDrawingOrder(*object.container);
+        // All names must exist; the container's return value is ignored after these checks.
         RequireMember(*object.container, other);
-        (*object.container.*move)(name, other);
+        // One annotation may be moved beside itself, several not beside one of them.
+        if (names.Length() > 1 && names.IsMember(other)) {
+            KTSBasThrow(omu_ValueErrorException(atr("name is among those to move: %s", other)));
+        }
+        ForEach(names, walk,
+                [&](const cow_String& name) { (*object.container.*move)(name, other); });
         return nullptr;
     }
 
@@ -88,24 +174,41 @@
 
     // A fault in the name comes first, since the further arguments depend on the annotation.
     static Result SetValues(Object& object, omu_Arguments& arguments) {
-        cow_String name;
-        arguments.Get(name, "name");
+        NameSelection selection;
+        selection.Read(arguments);
         // End is called only when reading the name failed, so that fault is reported before
         // GetItem is reached. Otherwise the remaining arguments are left for the annotation's own
         // SetValues.
         if (arguments.ErrorOnPrevious()) arguments.End();
-        object.GetItem(name)->SetValues(arguments);
+        const cow_List<cow_String> names = selection.InDrawingOrder(*object.container);
+        if (names.Length() == 1) {
+            object.GetItem(names.First())->SetValues(arguments);
+            return nullptr;
+        }
+        // Several annotations are changed as copies first, so that values which one of them refuses
+        // leave all as they were. Each reads the remaining arguments from the same place.
+        std::vector<std::unique_ptr<annC_AnnotationIntObj>> changed;
+        for (const cow_String& name : names) {
+            omu_Arguments further(arguments);
+            changed.push_back(annC_AnnotationIntObj::Make(*object.container->ConstGet(name)));
+            changed.back()->SetValues(further);
+        }
+        // Insert under a name that is taken keeps place and id.
+        int index = 0;
+        for (const auto& annotation : changed) {
+            object.container->Insert(names[index++], annotation->ConstGet());
+        }
         return nullptr;
     }
 
     // Call looks methods up by name in this table, and MethodNames lists its names.
     static constexpr annC_Method<Object> kTable[] = {
-        {"bringToFront", &Move<&Container::BringToFront>},
-        {"bringForward", &Move<&Container::BringForward>},
-        {"sendToBack", &Move<&Container::SendToBack>},
-        {"sendBackward", &Move<&Container::SendBackward>},
-        {"moveBefore", &MoveBeside<&Container::MoveBefore>},
-        {"moveAfter", &MoveBeside<&Container::MoveAfter>},
+        {"bringToFront", &Move<&Container::BringToFront, Walk::BackFirst>},
+        {"bringForward", &Step<&Container::BringForward, Walk::FrontFirst>},
+        {"sendToBack", &Move<&Container::SendToBack, Walk::FrontFirst>},
+        {"sendBackward", &Step<&Container::SendBackward, Walk::BackFirst>},
+        {"moveBefore", &MoveBeside<&Container::MoveBefore, Walk::FrontFirst>},
+        {"moveAfter", &MoveBeside<&Container::MoveAfter, Walk::BackFirst>},
         {"setValues", &SetValues},
         {"changeKey", &ChangeKey},
         {"keys", &Keys},
